The functions that build the forms, label, option, custom element and named property lists spell out the same work again and again. The rule that an attribute counts only when it is present and non-empty is written in different ways for `form`, `for` and `id`. Several functions also repeat the same collect, check the error and return the list sequence. That makes it easy for one copy to drift from the others. Please state each of these once and let the functions keep only their own matching rule. Results, their order and the errors must stay as they are.

The functions here differ mainly in one question: which elements belong in the list. Around that question, several of them carry identical scaffolding. `label_ids_for_control`, `option_element_ids`, `custom_element_candidates` and `window_named_property_candidates` each declare `out`, run a walk, test `walked.ok()`, forward `walked.error()` and return `out`. The rule that makes each function different is one to four lines inside that frame, so a reader has to compare the frames to find out that they do not differ.

The second repetition is the non-empty attribute rule. `has_non_empty` takes an optional that the caller has already fetched, so every use pairs it with `attr_get`, either nested in one expression or through a local variable. In `form_control_ids` the same rule takes another shape: a missing `id` becomes an empty `std::string_view` through `value_or`, and `id.empty()` is tested later. Both shapes mean that a missing attribute and an empty one are treated alike, but nothing in the code says so in one place.

The cause is that the helper sits at the wrong level. It answers a question about a value, while each caller has a question about an element and an attribute name. Moving the lookup inside the helper lets it return the value itself, or `std::nullopt` when there is nothing usable. The caller can then test and use one optional. I call this helper `non_empty_attr`, and it replaces `has_non_empty` completely, so the two forms do not live side by side.

For the lists I need two collecting helpers, not one, because the functions have two different scopes. `label_ids_for_control` and `option_element_ids` go through `collect_descendant_elements_matching`, which takes a root and considers its descendants. `custom_element_candidates` and `window_named_property_candidates` call `walk_document_order` directly, and that walk visits the root first. Their declared contract includes the root as well. Folding both pairs into one helper would need a flag for the root, which would only hide the distinction.

So `descendants_matching` wraps the existing collector and returns the list or its error. `subtree_elements_matching` does the liveness check, walks from the root and keeps the elements that pass the test. The `is_element` check moves into that second helper, because both of its callers apply it before anything else. Their tests can then talk about element names and attributes without repeating it.

I make `subtree_elements_matching` a template on the test instead of taking an `ElementTest`. Today these two walks run a plain lambda through the `walk_document_order` template, and an `ElementTest` is a `std::function`, which would add an indirect call per element. The template avoids that. `descendants_matching` does take an `ElementTest`, since `collect_descendant_elements_matching` already requires one and the conversion happens today as well.

`form_control_ids` deserves a separate decision. It fills one `out` vector from two walks: first the controls nested in the form, then the associated ones. Using `descendants_matching` there would produce two vectors that have to be joined, which adds a copy and a few lines in exchange for two error checks. I leave its calls to the collector alone and change only how it reads `id` and `form`. The helper fits functions whose result is a single walk.

Take a form with `id="f"` that contains an `input` with `form=""`. At present `attr_get` yields an engaged optional holding an empty string, `has_non_empty` answers false, and the negation puts the input in the nested part. With `non_empty_attr` the optional is empty, so the negation is again true and the input is listed there. In the second part, the present code compares the empty string with `f` and rejects it. The new comparison sets an empty optional against one holding `f`, and that is false too.

That comparison needs some care, because two empty optionals compare equal. If `id` could be empty when the second test runs, every control without a `form` value would match. It cannot happen, since `form_control_ids` returns `out` before the second walk when `id` holds nothing. This is the same early return that `id.empty()` gives today, so a form with no `id` and a form with `id=""` both still get only their nested controls.

In `label_ids_for_control` the value of `id` is dereferenced inside the test, guarded by `named_by_id`. That flag becomes true only within the block that first checks `id`, so the dereference stays safe once `id` comes from `non_empty_attr`. A label with a non-empty `for` is still decided by `named_by_id` and the comparison alone. A label without one, or with `for=""`, still falls through to the binary search in `around`. The order of these two branches matters, and I keep it.

For the root-inclusive pair, consider a root element `x-card` with `id=""` and a single `form` child that has no `id`. `custom_element_candidates` gives the root alone, because its name holds a hyphen and `form` does not. `window_named_property_candidates` gives the `form` alone, because the empty `id` does not count and the name `form` does. The new tests give the same two answers: the root is still visited, and `non_empty_attr` turns the empty `id` into nothing.

Errors keep their meaning. A root that is not live is still refused with `InvalidNode` carrying that root before any walk starts, now inside `subtree_elements_matching`. A failure met during either kind of walk is still passed on with the same error value, and a partly filled list is still dropped in that case. `option_element_ids` has no liveness check of its own today and hands the node straight to the collector. It continues to do so, and whatever the collector reports for a bad node comes through unchanged.

Lifetimes are worth a look, because `non_empty_attr` returns a `std::string_view`. It is the same view that `attr_get` hands out, and it refers to bytes held by the store's string arena, not to anything local to the helper. These functions only read a `const DocumentStore`, so the view stays valid while a walk compares against it. Calling `reset` on the optional only discards the view and leaves the stored attribute alone.

The public signatures stay as they are, so callers need no change. The program's tests already check an empty option list, an empty custom element list and a named property list holding just the form, which covers the plain paths. What I would pin down in addition are the empty attribute cases: `form=""` on a nested control, `for=""` on a label around a control, and `id=""` on an element passed as the root. A root that itself has a hyphenated name would guard the difference between the two helpers.

@@ -24,7 +24,35 @@
          n == "object" || n == "output";
 }
 
-bool has_non_empty(const std::optional<std::string_view>& value) { return value && !value->empty(); }
+// The attribute's value, or nothing when it is missing or empty: an empty
+// `form`, `for` or `id` names nothing.
+std::optional<std::string_view> non_empty_attr(const DocumentStore& store, Slot s, std::string_view name) {
+  auto value = store.attr_get(s, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The elements below root that pass the test, in document order.
+StoreResult<std::vector<NodeId>> descendants_matching(const DocumentStore& store, NodeId root,
+                                                      const ElementTest& test) {
+  std::vector<NodeId> out;
+  auto walked = collect_descendant_elements_matching(store, root, test, out);
+  if (!walked.ok()) return Err{walked.error()};
+  return out;
+}
+
+// The same with root itself among the elements tested.
+template <class Test>
+StoreResult<std::vector<NodeId>> subtree_elements_matching(const DocumentStore& store, NodeId root, Test test) {
+  if (!store.is_live(root)) return Err{InvalidNode{root}};
+  std::vector<NodeId> out;
+  auto walked = walk_document_order(store, slot_of(root), [&](Slot s) {
+    if (store.is_element(s) && test(store, s)) out.push_back(node_id(s));
+    return true;
+  });
+  if (!walked.ok()) return Err{walked.error()};
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 
 StoreResult<std::vector<NodeId>> form_control_ids(const DocumentStore& store, NodeId form) {
   if (!store.is_live(form) || !is_element_named(store, slot_of(form), "form")) return Err{InvalidNode{form}};
-  const std::string_view id = store.attr_get(slot_of(form), "id").value_or(std::string_view{});
+  const auto id = non_empty_attr(store, slot_of(form), "id");
 
   std::vector<NodeId> out;
   // A control inside the form that names a form (any form, this one too)
@@ -49,20 +77,18 @@
   auto nested = collect_descendant_elements_matching(
       store, form,
       [](const DocumentStore& st, Slot s) {
-        return is_form_associated(st, s) && !has_non_empty(st.attr_get(s, "form"));
+        return is_form_associated(st, s) && !non_empty_attr(st, s, "form");
       },
       out);
   if (!nested.ok()) return Err{nested.error()};
-  if (id.empty()) return out;
+  if (!id) return out;
 
   // These carry a non-empty form attribute, so none of them is in the
   // nested part.
   auto associated = collect_descendant_elements_matching(
       store, store.document,
       [id](const DocumentStore& st, Slot s) {
-        if (!is_form_associated(st, s)) return false;
-        auto owner = st.attr_get(s, "form");
-        return owner && *owner == id;
+        return is_form_associated(st, s) && non_empty_attr(st, s, "form") == id;
       },
       out);
   if (!associated.ok()) return Err{associated.error()};
@@ -86,8 +112,8 @@
 
 StoreResult<std::optional<NodeId>> label_control_id(const DocumentStore& store, NodeId label) {
   if (!store.is_live(label) || !is_element_named(store, slot_of(label), "label")) return Err{InvalidNode{label}};
-  auto target = store.attr_get(slot_of(label), "for");
-  if (has_non_empty(target)) return element_by_id(store, store.document, *target);
+  const auto target = non_empty_attr(store, slot_of(label), "for");
+  if (target) return element_by_id(store, store.document, *target);
   return first_labelable_descendant(store, label);
 }
 
@@ -120,7 +146,7 @@
       if (!walked.ok()) clean = false;
     }
     if (!clean) break;
-    if (is_element_named(store, up, "label") && !has_non_empty(store.attr_get(up, "for"))) labels.push_back(up);
+    if (is_element_named(store, up, "label") && !non_empty_attr(store, up, "for")) labels.push_back(up);
   }
   std::sort(labels.begin(), labels.end());
   return labels;
@@ -131,61 +157,40 @@
 StoreResult<std::vector<NodeId>> label_ids_for_control(const DocumentStore& store, NodeId control) {
   if (!store.is_live(control) || !is_labelable(store, slot_of(control))) return Err{InvalidNode{control}};
   const Slot c = slot_of(control);
-  const auto id = store.attr_get(c, "id");
+  const auto id = non_empty_attr(store, c, "id");
 
   // Labels with a `for` name control when the value is its id and that id
   // leads to control; the lookup is the same for every such label.
   bool named_by_id = false;
-  if (has_non_empty(id)) {
+  if (id) {
     auto target = element_by_id(store, store.document, *id);
     named_by_id = target.ok() && target.value() == control;
   }
   const std::vector<Slot> around = labels_around(store, c);
 
-  std::vector<NodeId> out;
-  auto walked = collect_descendant_elements_matching(
-      store, store.document,
-      [&](const DocumentStore& st, Slot s) {
-        if (st.element_name(s) != "label") return false;
-        auto target = st.attr_get(s, "for");
-        if (has_non_empty(target)) return named_by_id && *target == *id;
-        return std::binary_search(around.begin(), around.end(), s);
-      },
-      out);
-  if (!walked.ok()) return Err{walked.error()};
-  return out;
+  return descendants_matching(store, store.document, [&](const DocumentStore& st, Slot s) {
+    if (st.element_name(s) != "label") return false;
+    if (auto target = non_empty_attr(st, s, "for")) return named_by_id && *target == *id;
+    return std::binary_search(around.begin(), around.end(), s);
+  });
 }
 
 StoreResult<std::vector<NodeId>> option_element_ids(const DocumentStore& store, NodeId node) {
-  std::vector<NodeId> out;
-  auto walked = collect_descendant_elements_matching(
-      store, node, [](const DocumentStore& st, Slot s) { return st.element_name(s) == "option"; }, out);
-  if (!walked.ok()) return Err{walked.error()};
-  return out;
+  return descendants_matching(store, node, [](const DocumentStore& st, Slot s) {
+    return st.element_name(s) == "option";
+  });
 }
 
 StoreResult<std::vector<NodeId>> custom_element_candidates(const DocumentStore& store, NodeId root) {
-  if (!store.is_live(root)) return Err{InvalidNode{root}};
-  std::vector<NodeId> out;
-  auto walked = walk_document_order(store, slot_of(root), [&](Slot s) {
-    if (store.is_element(s) && store.element_name(s).find('-') != std::string_view::npos) out.push_back(node_id(s));
-    return true;
+  return subtree_elements_matching(store, root, [](const DocumentStore& st, Slot s) {
+    return st.element_name(s).find('-') != std::string_view::npos;
   });
-  if (!walked.ok()) return Err{walked.error()};
-  return out;
 }
 
 StoreResult<std::vector<NodeId>> window_named_property_candidates(const DocumentStore& store, NodeId root) {
-  if (!store.is_live(root)) return Err{InvalidNode{root}};
-  std::vector<NodeId> out;
-  auto walked = walk_document_order(store, slot_of(root), [&](Slot s) {
-    if (store.is_element(s) && (store.element_name(s) == "form" || has_non_empty(store.attr_get(s, "id")))) {
-      out.push_back(node_id(s));
-    }
-    return true;
+  return subtree_elements_matching(store, root, [](const DocumentStore& st, Slot s) {
+    return st.element_name(s) == "form" || non_empty_attr(st, s, "id");
   });
-  if (!walked.ok()) return Err{walked.error()};
-  return out;
 }
 
 }  // namespace nc
